When a refused copy or deletion in this test fails its check, the log shows only the condition text and a zero. The error code that the call really gave is lost, although it is the first thing needed to find the cause. Most of these rows can also accept a code left over from an earlier call. A failing row for a refused CopyFile or DeleteFile should print the code it got, and a leftover code should not satisfy it. The refused deletion of a folder should also confirm that the folder's contents survive. Row names and their order stay the same.

The refused copies and deletions all follow one pattern. A single CHECK condition requires the call to return zero, compares GetLastError with an expected code and, in every row except delete-folder, looks at the files afterwards. That is enough to decide whether a row passes, but it says little when a row fails. CHECK hands qintest_check the text of the condition and a constant 0, so the number in parentheses is always 0x00000000. The log cannot even show which of the two or three parts was false.

Take copy-onto-readonly, and suppose CopyFileA fails with ERROR_SHARING_VIOLATION, which is 32, instead of ERROR_ACCESS_DENIED. Today the log has the FAIL line, the whole condition and (0x00000000). With the code captured, the same row ends in (0x00000020), which points straight at a sharing problem. If the code is right and the target has been damaged, the row ends in (0x00000005), so I know to look at the file's contents instead.

The second weakness is stale codes. The first row in Copy stores 12345 with SetLastError before its call, and its comment explains that the comparison then passes only if the failing call sets a code itself. The later rows do not do this. copy-onto-hidden expects ERROR_ACCESS_DENIED, and the refused call shortly before it, in copy-onto-readonly, expects the same code. Between them run only Holds, the printing of the row's result and SetFileAttributesA, and successful calls do not necessarily reset the last error. delete-readonly has the same relation to delete-folder. If the second call of such a pair returned FALSE without setting a code, the row could still pass. With 12345 stored first, it would fail and print 0x00003039, which is easy to recognise.

I put the whole sequence into one macro, CHECK_REFUSED, which takes the call, the expected code, a condition about the files and the row name. It stores 12345, makes the call, reads GetLastError at once, and only then evaluates the file condition. That order matters because Missing calls GetFileAttributesA, which sets its own code. Reading the error after the file condition would often report the wrong call's code.

It has to be a macro and not a function. A function would receive the call's result as an argument, so the call would already have run before the function could store 12345. Passing GetLastError() as another argument would be worse, because C does not fix the order in which arguments are evaluated. A macro can also turn the call and the conditions into text with the # operator, so a failing row still shows what was tried, as CHECK does now.

CHECK_EQ already prints the actual value, so I considered it. It compares one pair of values, though, so each row would have to become several checks: one for the return value, one for the code and one for the files. That would change the PASS lines in the log, and it would still leave the stale code to be handled by hand. Changing CHECK itself to print GetLastError does not work either, because a file condition that runs and cannot open its file has by then overwritten the code. CHECK also belongs to the shared header, and this need comes from how these rows are written.

The result of each row except delete-folder is decided by the same parts in the same order. The macro joins them with &&, so the file condition is still skipped when the call unexpectedly succeeds or gives the wrong code. Each row still makes exactly one qintest_check call under its present name, so anything that reads the PASS lines sees the same text. The separate SetLastError and its comment in Copy become redundant, because the macro does that job for every row that uses it, and its comment carries the explanation.

delete-folder is the one row of these that checks no files after the call. A DeleteFileA that removed the folder and still reported ERROR_ACCESS_DENIED would pass today. The macro asks for a condition about what is left, and there is a natural one: Data\Moved\inner.txt must still hold "inner". Refusing to delete a folder must not touch what is in it, so this should hold with the program as it stands.

I leave move-create-hardlink, just before delete-folder, as it is. It requires the move to fail but names no error code, so the macro would force me to choose one that nothing there establishes. Successful copies such as copy-overwrites stay with CHECK as well, since they have no error to compare.

The rows are themselves the tests, so what they must pin down is that each refusal sets its own code. The one risk is a call that passes today only because of a leftover code. Such a row would now fail, and rightly so, but I think it is unlikely, because the expected codes are the ordinary Windows results for these refusals. The macro's failure output can be checked by hand, by briefly giving one row a wrong expected code and reading the value at the end of its FAIL line.

@@ -38,6 +38,18 @@
 {
     return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
+
+/* Checks a call that must return zero with the given last-error code, after which kept must hold.
+   12345, which no checked call sets, is stored first, so the comparison can only pass if the
+   failing call set its code itself. The code is read before kept is evaluated, since Holds and
+   Missing make calls that set their own, and a failing row prints it. */
+#define CHECK_REFUSED(call, code, kept, name) \
+    do { \
+        SetLastError(12345); \
+        int refused = !(call); \
+        DWORD error = GetLastError(); \
+        qintest_check(refused && error == (code) && (kept), (name), "!" #call " with " #code " && " #kept, error); \
+    } while (0)
 
 /* There is no length check, so callers size out for both parts: "save-pattern-" (13 characters)
    plus "saved-games" (11) needs 25 of name's 64 bytes. */
@@ -117,40 +129,31 @@
 
 static void Copy(void)
 {
-    /* A value that no checked call returns is stored first, so the comparison can only pass if the
-       failing call set its code itself. */
-    SetLastError(12345);
-    CHECK(!CopyFileA("Data\\settings.txt", "Data\\Copy\\existing.txt", TRUE) && GetLastError() == ERROR_FILE_EXISTS &&
-              Holds("Data\\Copy\\existing.txt", "existing"),
-          "copy-fail-if-exists");
+    CHECK_REFUSED(CopyFileA("Data\\settings.txt", "Data\\Copy\\existing.txt", TRUE), ERROR_FILE_EXISTS,
+                  Holds("Data\\Copy\\existing.txt", "existing"), "copy-fail-if-exists");
     CHECK(CopyFileA("Data\\settings.txt", "Data\\Copy\\existing.txt", FALSE) &&
               Holds("Data\\Copy\\existing.txt", "volume=3"),
           "copy-overwrites");
     CHECK(CopyFileW(L"Data\\settings.txt", L"Data\\Copy\\fresh.txt", TRUE) && Holds("Data\\Copy\\fresh.txt", "volume=3"),
           "copy-new-name");
-    CHECK(!CopyFileA("Data\\settings.txt", "Data\\Copy\\readonly.txt", FALSE) && GetLastError() == ERROR_ACCESS_DENIED &&
-              Holds("Data\\Copy\\readonly.txt", "read only"),
-          "copy-onto-readonly");
+    CHECK_REFUSED(CopyFileA("Data\\settings.txt", "Data\\Copy\\readonly.txt", FALSE), ERROR_ACCESS_DENIED,
+                  Holds("Data\\Copy\\readonly.txt", "read only"), "copy-onto-readonly");
     /* Windows refuses to overwrite a hidden file with one that lacks the hidden attribute. Marking
        hidden.txt hidden first is what makes this copy fail. */
     SetFileAttributesA("Data\\Copy\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-    CHECK(!CopyFileA("Data\\settings.txt", "Data\\Copy\\hidden.txt", FALSE) && GetLastError() == ERROR_ACCESS_DENIED &&
-              Holds("Data\\Copy\\hidden.txt", "hidden"),
-          "copy-onto-hidden");
+    CHECK_REFUSED(CopyFileA("Data\\settings.txt", "Data\\Copy\\hidden.txt", FALSE), ERROR_ACCESS_DENIED,
+                  Holds("Data\\Copy\\hidden.txt", "hidden"), "copy-onto-hidden");
     /* The target differs in case and has a "." component but resolves to the source itself.
        Copying a file onto itself must fail and leave it whole rather than truncated. */
-    CHECK(!CopyFileA("Data\\settings.txt", "data\\.\\SETTINGS.TXT", FALSE) &&
-              GetLastError() == ERROR_SHARING_VIOLATION && Holds("Data\\settings.txt", "volume=3"),
-          "copy-onto-itself");
+    CHECK_REFUSED(CopyFileA("Data\\settings.txt", "data\\.\\SETTINGS.TXT", FALSE), ERROR_SHARING_VIOLATION,
+                  Holds("Data\\settings.txt", "volume=3"), "copy-onto-itself");
     qintest_write_file("Data\\Copy\\written.txt", "written", 7); /* now a redirected copy */
     /* The written file now exists as a redirected copy, and the case-changed target must still
        resolve to that copy. */
-    CHECK(!CopyFileA("Data\\Copy\\written.txt", "Data\\Copy\\WRITTEN.txt", FALSE) &&
-              GetLastError() == ERROR_SHARING_VIOLATION && Holds("Data\\Copy\\written.txt", "written"),
-          "copy-onto-itself-redirected");
-    CHECK(!CopyFileA("Data\\Copy\\missing.txt", "Data\\Copy\\x.txt", FALSE) && GetLastError() == ERROR_FILE_NOT_FOUND &&
-              Missing("Data\\Copy\\x.txt"),
-          "copy-missing");
+    CHECK_REFUSED(CopyFileA("Data\\Copy\\written.txt", "Data\\Copy\\WRITTEN.txt", FALSE), ERROR_SHARING_VIOLATION,
+                  Holds("Data\\Copy\\written.txt", "written"), "copy-onto-itself-redirected");
+    CHECK_REFUSED(CopyFileA("Data\\Copy\\missing.txt", "Data\\Copy\\x.txt", FALSE), ERROR_FILE_NOT_FOUND,
+                  Missing("Data\\Copy\\x.txt"), "copy-missing");
 }
 
 static void MoveAndDelete(void)
@@ -167,11 +170,11 @@
     CHECK(!MoveFileExA("Data\\settings.txt", "Data\\link.txt", MOVEFILE_CREATE_HARDLINK) &&
               Holds("Data\\settings.txt", "volume=3") && Missing("Data\\link.txt"),
           "move-create-hardlink");
-    CHECK(!DeleteFileA("Data\\Moved") && GetLastError() == ERROR_ACCESS_DENIED, "delete-folder");
+    CHECK_REFUSED(DeleteFileA("Data\\Moved"), ERROR_ACCESS_DENIED, Holds("Data\\Moved\\inner.txt", "inner"),
+                  "delete-folder");
     SetFileAttributesA("Data\\Delete\\readonly.txt", FILE_ATTRIBUTE_READONLY);
-    CHECK(!DeleteFileA("Data\\Delete\\readonly.txt") && GetLastError() == ERROR_ACCESS_DENIED &&
-              Holds("Data\\Delete\\readonly.txt", "keep me"),
-          "delete-readonly");
+    CHECK_REFUSED(DeleteFileA("Data\\Delete\\readonly.txt"), ERROR_ACCESS_DENIED,
+                  Holds("Data\\Delete\\readonly.txt", "keep me"), "delete-readonly");
     WIN32_FIND_DATAA found;
     /* The deleted archived file must be gone by every lookup: attributes, FindFirstFile, opening
        it and copying from it. */
